The title bar that our frameless windows draw for themselves can show the wrong caption. If a window changes its title, icon or modified state while it is open, the bar keeps its old picture until something else repaints it. A title that contains Qt's `[*]` placeholder shows those three characters literally, instead of an asterisk for a modified window and nothing otherwise. A title too long for the bar loses its beginning, which is usually the part that identifies the window. The bar should follow such changes at once, honour the placeholder and keep the start of a long title readable. Titles that already fit when centred should stay where they are.

The bar paints the caption itself, so it takes over work that a platform decoration would otherwise do: noticing that the caption has changed, resolving the modified placeholder, and fitting the text into the space. Right now it does the first only for size, skips the second, and does the third in a way that hides the wrong end of the text. All three faults make the bar show something other than the window's title, so I treat them as one problem.

The stale caption comes from `eventFilter`. The constructor installs the bar as an event filter on the window, but the filter reacts only to `QEvent::Resize`. When someone calls `setWindowTitle` on an open window, Qt sends `QEvent::WindowTitleChange` to that window and not to its children. The event therefore passes through the filter without effect, and the old title stays until an unrelated repaint. `WindowIconChange` and `ModifiedChange` behave the same way.

The filter is already the right place to listen, because it sees every event the window receives. I add the three event types there and call `update()`, which schedules a repaint for after the change has been stored. Connecting to the window's title and icon signals would work too, but it would set up a second route to the same object beside the filter, and the modified state has no such signal on `QWidget`. With four event types to tell apart, a `switch` reads better than a growing condition. The resize branch keeps its `setGeometry` call, and the event still goes on to `QWidget::eventFilter`.

The placeholder problem is in `paintEvent`, which uses `window->windowTitle()` directly. That getter returns the string as the program set it, with `[*]` still inside. Qt's convention is that a single `[*]` stands for the modified mark and that two in a row stand for a literal `[*]`. A native title bar receives the resolved text, but this bar draws the raw one.

I considered reading the resolved caption from the `QWindow` behind the widget. However, `windowHandle()` is null until the native window has been created, so a bar rendered before that would need a fallback that resolves the title anyway. A small function, `ShownTitle`, that scans the title from left to right is simpler and depends only on the widget. It copies the text before each marker, then looks at what follows: a second marker directly behind the first produces a literal `[*]`, and otherwise the marker becomes an asterisk or an empty string, depending on `isWindowModified()`.

For example, `notes[*]` is drawn today as exactly those eight characters, whatever the state of the window. With `ShownTitle` it becomes `notes` for an unmodified window and `notes*` for a modified one. The title `a[*][*]b` becomes `a[*]b` in both states. Three markers in a row give a literal `[*]` followed by the mark or by nothing, because the first two pair up and the third stands alone. A title without any marker never enters the loop and comes back whole.

The third fault is in the placement. The horizontal start is half of `width()` minus the title's advance, with no lower bound, while the clip rectangle begins at `left`, just after the icon. Suppose the bar is 300 pixels wide, `left` is 35 and the span up to the cross is 234 pixels. A title 400 pixels wide then starts at -50, so its first 85 pixels fall outside the clip and the reader sees only the middle of the text.

I want the beginning to survive, so the title is first shortened with `elidedText` and `Qt::ElideRight` to the width of that span, and its start is then never allowed to be smaller than `left`. In the same example the text is cut to at most 234 pixels, including its ellipsis. If the shortened text comes to 228 pixels, centring puts it at 36 and it stays there; if it comes to 232 pixels, centring would give 34 and the bound moves it to 35, where it ends at 267, short of the span's end at 269.

Merely aligning long titles to the left under the existing clip would also save the beginning, but it would cut through a character near the cross and give no sign that text is missing. Centring every title inside the span instead of across the bar would avoid the lower bound, but it would shift short titles, which are deliberately centred across the whole bar. With my approach, a title that fits and whose centred start is at or beyond `left` gets the same position as before. The vertical position and the drawing call do not change.

The order of the two steps matters. The placeholder has to be resolved before the text is measured and shortened; otherwise the ellipsis could split a marker, or the marker's own width could cause shortening that the visible text does not need. One consequence is that a modified mark at the end of an overlong title disappears along with the rest of the tail. I accept that, since the start of the title is what should stay readable. On a very narrow window the span can become tiny or negative; the text then shrinks to nothing or is clipped, so it still does not run over the cross.

The about dialog and the message boxes create this bar when the platform needs it, and neither has to do anything new. The comment in the constructor explains the filter only by late sizing, so it should mention the title, icon and modified state as well. `std::max` needs `<algorithm>`, and I include `<QString>` because the new function builds strings itself.

Tests should change the title of an open window and check that the bar receives a paint event, and do the same for the icon and the modified state. For the placeholder, rendering a bar titled `notes[*]` should match one titled `notes`, and after `setWindowModified(true)` it should match one titled `notes*`. For long titles, two captions that differ only in their first character should render differently, and a short title should still be centred across the bar.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QString>
+
+#include <algorithm>
 
 namespace dezuzo {
 
@@ -30,6 +33,28 @@
   const QPalette palette = QGuiApplication::palette();
   return palette.color(bar.isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                        QPalette::WindowText);
+}
+
+// The window's title as a title bar shows it. Qt keeps the placeholder "[*]" in the title: alone
+// it stands for the mark of a modified window, twice in a row for the characters themselves.
+QString ShownTitle(const QWidget& window) {
+  const QLatin1String placeholder("[*]");
+  const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+  const QString title = window.windowTitle();
+  QString shown;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+    shown += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.mid(from).startsWith(placeholder)) {
+      shown += placeholder;
+      from += placeholder.size();
+    } else {
+      shown += mark;
+    }
+  }
+  shown += title.mid(from);
+  return shown;
 }
 
 // A cross in the title bar's text colour.
@@ -60,14 +85,27 @@
     : QWidget(&window), closeButton_(new CloseButton(this)) {
   setObjectName(QStringLiteral("titleBar"));
   setGeometry(0, 0, window.width(), kHeight);
-  // Some windows (message boxes) take their size only when they are shown.
+  // Some windows (message boxes) take their size only when they are shown, and a window may
+  // change its title, its icon or its modified state while it is open.
   window.installEventFilter(this);
   connect(closeButton_, &QAbstractButton::clicked, &window, &QWidget::close);
 }
 
 bool CloseOnlyTitleBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    setGeometry(0, 0, parentWidget()->width(), kHeight);
+  if (watched == parentWidget()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(0, 0, parentWidget()->width(), kHeight);
+        break;
+      // The bar draws what these change, but Qt tells only the window about them.
+      case QEvent::WindowTitleChange:
+      case QEvent::WindowIconChange:
+      case QEvent::ModifiedChange:
+        update();
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -95,17 +133,20 @@
   const QWidget* window = this->window();
   const int iconTop = (kHeight - kIconSize) / 2;
   window->windowIcon().paint(&painter, kIconLeft, iconTop, kIconSize, kIconSize);
-  // The title centred across the whole bar, cut off between the icon and the cross.
+  // The title centred across the whole bar, as far as the span between the icon and the cross
+  // allows: it never begins before the span, and loses its end if it is longer than the span.
   const int left = kIconLeft + kIconSize + kSpacing;
-  painter.setClipRect(QRect(left, 0, closeButton_->x() - kSpacing - left, kHeight));
+  const int available = closeButton_->x() - kSpacing - left;
+  painter.setClipRect(QRect(left, 0, available, kHeight));
   QFont font = QGuiApplication::font();
   font.setPixelSize(kTitlePixelSize);
   painter.setFont(font);
   painter.setPen(TextColour(*this));
   // Placed on whole pixels from the top left, as Qt's decorations place theirs.
   const QFontMetricsF metrics(font);
-  const QString title = window->windowTitle();
-  const QPoint topLeft(static_cast<int>((width() - metrics.horizontalAdvance(title)) / 2),
+  const QString title = metrics.elidedText(ShownTitle(*window), Qt::ElideRight, available);
+  const int centred = static_cast<int>((width() - metrics.horizontalAdvance(title)) / 2);
+  const QPoint topLeft(std::max(left, centred),
                        static_cast<int>((kHeight - metrics.height()) / 2));
   painter.drawText(QPointF(topLeft) + QPointF(0, metrics.ascent()), title);
 }
